Notify in WakeSignal is meant to cost next to nothing, but a burst of wake-ups still makes one system call per call for as long as the waiter counts as sleeping. That includes the time it spends awake, getting its mutex back. The extra raises can also outlive the wait they were meant for, so a later wait wakes for nothing and asks `ready` again. Threads that call Notify often should not pay for a waiter that is already being woken, and finished waits should not normally leave such a wake-up behind. No wake-up may be lost.

Notify is the side of this class that has to be cheap. The archive's cache manager calls it, and the class promises that giving a wake-up never waits for anybody. When the waiter is busy, that already holds: Notify changes `m_order`, reads `m_sleeping` as false and returns. The expensive case is a set flag, because Notify only loads `m_sleeping` and never changes it, so every caller that finds it true goes on to `write`.

The flag also stays true for longer than the sleep. WaitFor stores true at the top of each pass and stores false only when it is about to return. After `poll` comes back, the waiter still has to take its mutex before it can ask `ready` again, and the flag is set the whole time. If another thread holds that mutex through a long step, each Notify in that period makes a system call for a thread that is already awake.

Take 100 Notify calls that arrive while the waiter sleeps and then queues for its mutex. Today all 100 reach `write`. Some of those raises can land after the waiter has emptied the counter, so if the next look answers false, the following `poll` returns at once for nothing. What I want is one `write`, from the first caller, with the other 99 returning after two cheap atomic steps, as they do when the waiter is busy.

So the first waker to find the flag set should also clear it. I use an `exchange` to false in Notify, and only the caller that gets true back writes. I keep the plain load in front of it, because an unconditional `exchange` would make wakers contend for the flag even while the waiter works, which is the case that is cheap today. Dropping the step on `m_order` would save more, but it is what orders the caller's change against the waiter's look, so it stays.

Nothing is lost by this. Suppose a waker finds the flag false. If its step on `m_order` comes before the waiter's next one, the waiter's next look sees its change. If its step comes after, the waker must see the true stored just before the waiter's step, or a later false. A later false means that another waker has claimed the wake-up and will write, or that the waiter itself has woken or returned and will look again on its next pass or next wait. The counter cannot be emptied too early either, because each pass stores true only after the previous pass has finished reading the counter.

On the waiter's side, the flag should be cleared as soon as `poll` returns, whatever it returns. That covers a timeout, and also a `poll` that returns because of a raise left from before, where no waker has cleared the flag. I clear it before emptying the counter, so that wakers arriving later no longer add to it. The counter is read when `poll` reports it raised, or when the flag turns out to be claimed already, which catches a waker that came in just as the timeout expired.

The two returns have a related leftover. Suppose one Notify arrives while `ready` is running, and `ready` then answers true. Today the counter stays at 1, and the next wait whose `ready` answers false gets an immediate return from `poll`, reads the counter and asks `ready` a second time. With the `exchange` on the return path, the waiter learns that a waker claimed the flag and reads the counter back to 0, so the next wait really sleeps. This costs one `read`, but only when a waker has claimed the flag during that look. The timeout return gets the same treatment.

Two edges remain, and I accept both. A waker can be preempted between its `exchange` and its `write`. Other wakers then rely on it, so the waiter wakes when that thread runs again or when the timeout passes. If the waiter returns in that gap, the read finds nothing and the late raise causes one empty pass later, which is harmless because `ready` always decides. With no event counter, Notify returns before touching the flag, so the waiter never finds it claimed and never reads from a descriptor of -1.

Tests should pin down that no round is lost when several threads call Notify against one waiter, with a timeout long enough that a lost wake-up shows as a failure. A second case can call Notify from inside a `ready` that answers true, then run a short wait whose `ready` answers false and count how often it is asked. That count should not include an extra look caused by the first wait. Return values and the handling of the timeout stay as they are.

@@ -14,6 +14,14 @@
 
 // Without an event counter a wait looks again this often: a wake-up is then late by at most this.
 constexpr std::chrono::milliseconds kFallbackSlice{2};
+
+// Takes back what wakers have added to the counter. Never blocks: an empty counter (EAGAIN) is
+// what the caller wants anyway.
+void EmptyCounter(int descriptor)
+{
+    uint64_t count = 0;
+    (void)!read(descriptor, &count, sizeof count);
+}
 
 } // namespace
 
@@ -35,9 +43,14 @@
     // Pairs with the same step in WaitFor: the two steps change one counter, so one of them
     // comes first and the later one sees all that came before the earlier. Either the waiter's
     // last look at `ready` sees what the caller changed, or this sees the waiter about to sleep
-    // and wakes it.
+    // and wakes it, unless another waker has taken that on already.
     m_order.fetch_add(1, std::memory_order_acq_rel);
-    if (!m_sleeping.load(std::memory_order_relaxed))
+    // The first waker to find the flag set clears it and raises the counter for all of them. The
+    // waiter sets the flag again before its next look, and that look sees what the others have
+    // changed. The plain load comes first so that wakers do not contend for the flag while the
+    // waiter works.
+    if (!m_sleeping.load(std::memory_order_relaxed)
+        || !m_sleeping.exchange(false, std::memory_order_relaxed))
         return;
     uint64_t one = 1;
     // The counter only needs to be non-zero; a full counter (EAGAIN) is as good as a write.
@@ -53,12 +66,17 @@
         m_sleeping.store(true, std::memory_order_relaxed);
         m_order.fetch_add(1, std::memory_order_acq_rel);
         if (ready()) {
-            m_sleeping.store(false, std::memory_order_relaxed);
+            // A flag found clear means that a waker came during this look and raises the counter:
+            // emptied here, it does not wake the next wait for nothing.
+            if (!m_sleeping.exchange(false, std::memory_order_relaxed))
+                EmptyCounter(m_descriptor);
             return true;
         }
         Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            m_sleeping.store(false, std::memory_order_relaxed);
+            // As above: the counter is not left raised for the next wait.
+            if (!m_sleeping.exchange(false, std::memory_order_relaxed))
+                EmptyCounter(m_descriptor);
             return false;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -67,10 +85,12 @@
             // A wake-up given after `ready` was asked has raised the counter, so the poll returns
             // at once; the counter is emptied before `ready` is asked again.
             pollfd fd{ m_descriptor, POLLIN, 0 };
-            if (poll(&fd, 1, int(std::min<int64_t>(left.count(), INT32_MAX))) > 0) {
-                uint64_t count = 0;
-                (void)!read(m_descriptor, &count, sizeof count);
-            }
+            const int raised = poll(&fd, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
+            // Awake from here on, though the lock may take long to get: the next look sees what
+            // wakers change until then, so they need no system call. The flag is cleared before
+            // the counter is emptied, so that later wakers do not raise it again.
+            if (!m_sleeping.exchange(false, std::memory_order_relaxed) || raised > 0)
+                EmptyCounter(m_descriptor);
         } else {
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kFallbackSlice));
         }
